The worker pool promises that work still finishes when the system cannot give it all the threads it wants, down to the calling thread alone, and that its threads are joined when it is destroyed. The tests check neither promise: their thread starter is always expected to succeed, and nothing observes the threads ending. A regression there would lose work or leak threads on a loaded machine. Please cover a pool of three that gets none, some or all of its threads, and confirm that several callers at once do not cause extra threads to be started.

The first test builds its pool with RealThread, which simply wraps the body in a std::thread. A starter like that fails only if the machine itself runs out of threads, so the test exercises the case where the pool gets the 3 threads it asks for. The pool's documented contract is wider than that. A starter may throw std::system_error, work must then finish on whatever threads exist, with the caller taking jobs too, and the threads are joined when the pool is destroyed.

The other weakness is that the first test learns about threads only from the pool itself. It expects StartedThreads() to be 0 before any work and 3 at the end. If two callers raced into starting threads and the pool's own count missed the surplus, those checks would still pass. Nothing there observes a thread's body returning either, so a pool that detached its threads instead of joining them would go unnoticed.

Both needs come down to a starter that the test controls. I write ThreadSupply, which holds a number of available threads, starts real ones through RealThread until that number is reached, and then throws std::system_error with resource_unavailable_try_again. That is the error std::thread itself raises when the system is short of threads, so the pool meets the failure in its real form. ThreadSupply also counts the threads it has started and the bodies that have returned.

I prefer this to a plain function that always throws. Such a function would cover the pool with no threads, but not the pool that gets one or two of its three, which is the more delicate case: the threads already running must be kept, used and joined even though a later start failed. Really exhausting the system's threads is no option, because it would be slow, depend on the platform and disturb other tests. With a limit held in an object, one loop covers 0, 1, 2 and 3 available threads.

Take a supply of 1 for a pool that wants 3. The first start succeeds, and any further request throws. The new test runs 20 rounds of 50 jobs, so each job index must have run 20 times, StartedThreads() must be 1, and no body may have returned while the pool is alive. After the pool's scope closes, the count of ended threads must be 1. With RealThread in its place, the same pool would normally get all 3 threads, and the failure path would never be entered.

With a supply of 0 there is one more thing to pin down. The contract says the caller does the work alone, so the test remembers the caller's thread id and counts the jobs that run under any other id. That count must be 0. For supplies of 1 to 3 I make no claim about which thread runs which job, because the caller may well take all 50 short jobs before a pool thread wakes, and an expectation there would be flaky.

The check on ended threads relies on ordering. The counter goes up after body() returns but still inside the started thread, so a join in the pool's destructor guarantees that the increment is visible afterwards. Reading it right after the inner scope therefore needs no waiting or polling. The supply has to outlive the pool, since the running threads refer to it, so it is declared first in both places. The counters are atomic because several threads can end at once.

In the first test the supply offers 6 threads to a pool that wants 3. The slack is deliberate: with exactly 3 available, a second round of starting would hit the throw and leave the count at 3, hiding the mistake. With 6, two callers that each started a set would bring the started count to 6, and the new expectation of 3 would fail. The existing expectations on StartedThreads() and on the 20 runs per job stay as they are.

One assumption remains to be checked against the pool's source: that a failed start leaves the earlier threads in place and stops the exception from reaching the caller of RunEach. The contract of up to threadCount threads, with work that always finishes, says as much, and StartedThreads() is described as the threads running now, so an expected value equal to the supply follows from it. The failure messages of the per-job check name the job and the supply, because a bare mismatch inside a loop over four supplies would be hard to place.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,9 +16,39 @@
     return std::thread(std::move(body));
 }
 
+// Starts real threads until the given number is used up, then throws as std::thread does when the
+// system is out of threads. It must outlive the pool, whose threads count themselves here as they end.
+struct ThreadSupply
+{
+    explicit ThreadSupply(int count) : available(count) {}
+
+    WorkerPool::ThreadStarter Starter()
+    {
+        return [this](std::function<void()> body)
+        {
+            if (started.load() == available)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            std::thread thread = RealThread(
+                [this, body = std::move(body)]
+                {
+                    body();
+                    ended++;
+                });
+            started++;
+            return thread;
+        };
+    }
+
+    const int available;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+};
+
 TEST(WorkerPool, RunsEveryJobOnceForSeveralCallersAtOnce)
 {
-    WorkerPool pool(3, RealThread);
+    // More threads than the pool wants, so that starting too many would show.
+    ThreadSupply supply(6);
+    WorkerPool pool(3, supply.Starter());
     EXPECT_EQ(pool.StartedThreads(), 0) << "threads start with the first work";
     constexpr size_t kJobs = 200;
     std::vector<std::atomic<int>> runs(2 * kJobs);
@@ -30,6 +63,7 @@
     for (size_t i = 0; i < runs.size(); i++)
         ASSERT_EQ(runs[i].load(), 20) << i;
     EXPECT_EQ(pool.StartedThreads(), 3);
+    EXPECT_EQ(supply.started.load(), 3) << "callers at once share the same threads";
     pool.RunEach(0, [](size_t) { ADD_FAILURE() << "no job to run"; });
 }
 
@@ -72,4 +106,39 @@
         }
     }
 }
+
+// When the system runs out of threads, the pool makes do with those it got, down to the caller alone,
+// and it still joins them all when it is destroyed.
+TEST(WorkerPool, MakesDoWithTheThreadsThatCouldBeStarted)
+{
+    constexpr int kWanted = 3;
+    constexpr size_t kJobs = 50;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int available = 0; available <= kWanted; available++)
+    {
+        ThreadSupply supply(available);
+        std::vector<std::atomic<int>> runs(kJobs);
+        std::atomic<int> offCaller{0};
+        {
+            WorkerPool pool(kWanted, supply.Starter());
+            for (int round = 0; round < 20; round++)
+                pool.RunEach(kJobs,
+                             [&](size_t job)
+                             {
+                                 runs[job]++;
+                                 if (std::this_thread::get_id() != caller)
+                                     offCaller++;
+                             });
+            EXPECT_EQ(pool.StartedThreads(), available);
+            EXPECT_EQ(supply.ended.load(), 0) << "threads stay for the next work";
+        }
+        EXPECT_EQ(supply.ended.load(), available) << "threads are joined with the pool";
+        if (available == 0)
+        {
+            EXPECT_EQ(offCaller.load(), 0) << "only the caller is there to work";
+        }
+        for (size_t i = 0; i < kJobs; i++)
+            ASSERT_EQ(runs[i].load(), 20) << "job " << i << ", threads available " << available;
+    }
+}
 } // namespace
